Mods can list the saved conversations with `ai::chats`, but they can't look for one by what was said in it. A row carries an id, a title and an age, so an older chat is hard to find again once its title isn't telling.

Please add `ai::find_chats(text)`. It returns the chats with a message containing the text, newest first, as `#{ id, title, when, excerpt }`, where the excerpt shows the first match in context. ASCII letters match in either case. System messages and reasoning are not searched. Blank text returns every chat with an empty excerpt. `ai::chats` keeps its rows.

At present `chat_rows` is the one place where saved chats become a script list. It walks what `list_chats` returns and makes a row of `id`, `title` and `when`. None of these three fields says anything about the conversation beyond its title, and `chat_title` builds that title from the first line of the first user message, at most 50 characters long. A chat that starts with a vague question and gets to the interesting part later can't be recognised from its row.

A mod could do the search itself today. It would call `ai::chats`, then `ai::load_chat` for each id, and scan each list of messages in script. That turns every message of every chat into script objects, including the reasoning text, only to throw most of them away. Each mod would also have to settle letter case and the cutting of an excerpt on its own. The search belongs on the native side, where `load_chat` already gives plain `SavedMessage` values.

I consider giving `ai::chats` an optional argument instead, but its argument list is empty and its lambda takes no parameters, so existing scripts call it with none. A separate `ai::find_chats` leaves that function and its row shape alone. It also lets the search rows carry a fourth field, `excerpt`, that would have no meaning in the plain list.

The two lists should still agree on the fields they share. The subtraction that guards against a chat stamped later than the clock is easy to get wrong when it is written twice. I therefore move the three fields and the age calculation into `chat_row_fields`, which returns a vector of `rune::Field`. `chat_rows` passes that vector straight to `make_object`, and the search appends `excerpt` before it does the same. With now at 1000, an entry updated at 940 still gives an age of 60, and one updated at 1010 still gives 0.

What to search needs a decision. Message content is the obvious part. I skip messages with the role "system", because instructions are probably much the same from one chat to the next, and a word in them would match nearly all chats at once. I also leave out reasoning, since a person looks for what was asked and answered. The title needs no check of its own: it is cut from the first user message, so the words it shows are in the searched content already.

For letter case I fold only 'A' to 'Z'. Full Unicode folding would need a library that this file doesn't use, and it can change the byte length of a text, so a position in the folded copy would no longer fit the saved one. `find_in_message` uses `std::search` with a comparison that folds both sides one byte at a time. The position it returns is therefore valid in the message as it was saved, and non-ASCII text still matches when it is written the same way.

The excerpt takes up to 40 bytes on each side of the match. A cut by bytes can land inside a UTF-8 character and leave a broken string for the script. `excerpt_around` therefore moves both ends forward past continuation bytes: the start drops a character that was cut in half, and the end completes one. Line breaks and tabs become spaces, because the excerpt is meant for one line of a list. Three dots mark each side where the message goes on.

Take a chat whose user message is "How do I make the Door open?" and a search for "door". Today the only native answer is the whole list, and the script has to load this chat to learn that it matches. With `ai::find_chats("door")` the match is at byte 18. That is less than 40, so the excerpt starts at 0, and its end is the smaller of 28 and 62, which is 28. The row carries the whole message as its excerpt, with no dots.

For a long message, take 300 ASCII bytes with a four-letter match at byte 100. The excerpt runs from byte 60 up to byte 144, which is 84 bytes, with three dots before and after. If byte 60 were instead the second byte of a two-byte character, the start would move to 61, and the text would begin with the next whole character.

Blank text is the state of a search box before anyone types. Returning nothing there would make a mod switch between two functions, so blank text gives every chat that `list_chats` returns, with "" as the excerpt. All four fields are then present in every row, as `message_value` already does with `reasoning`. I also trim blanks from both ends of the text, so a trailing space doesn't hide a match. Blanks inside the text stay, which makes the search one for a phrase and not for separate words.

The cost differs from that of the list. `list_chats` reads only the end of a file in the form `save_chat` writes, while a search has to load whole chats. I accept that, because the folder itself is the list and there is no index to consult. Within a chat the scan stops at the first message that matches, and blank text loads no messages at all. Keeping loaded messages between calls would go against the rule at the top of the file that no state is kept here.

A file can disappear between the listing and the loading. `load_chat` then gives none, and I leave that chat out of the result. An error would be worse, since one unreadable chat would hide all the other matches. Order needs no work: the loop follows `list_chats`, which is newest first, and skipping entries doesn't disturb it.

The function is registered through `native_built_in` like its neighbours, so it should be reserved to the built-in mods in the same way. `ai::register_ai_module` keeps its signature, and the script context that installs the module gets one more function. The comment at the top says that the saved-chat functions hand their work to the chat file functions. That would no longer be the whole truth, so it has to mention that the search compares messages here.

Tests should save a few chats through `save_chat` and pin the visible behaviour. A match in a later message is found whatever its ASCII case, while a word that occurs only in a system message or in reasoning finds nothing. Blank text returns as many rows as `ai::chats`, with empty excerpts. One case should put a multi-byte character across the 40-byte margin and check that the excerpt is still valid UTF-8, and another should check that `ai::chats` rows still have exactly their three fields.

@@ -3,7 +3,8 @@
  * between script values and the C++ types for messages and chat rows. The two asking functions
  * both end in start_request, one with two messages it makes itself, the other with a list checked
  * by chat_messages. The saved-chat functions fetch the saves folder through with_world and then
- * hand the work to the chat file functions. No state is kept here: folder, configuration and
+ * hand the work to the chat file functions; only the search compares messages here, over what
+ * those functions load. No state is kept here: folder, configuration and
  * pending replies are read from the World on each call, so a function sees the values of that
  * moment.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -90,6 +92,42 @@
 }
 
 
+// How many bytes of a message an excerpt shows on each side of the match.
+constexpr std::size_t kExcerptMargin = 40;
+
+// The searched text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_query(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte position of the first match, or npos. Only ASCII letters match in either case; all
+// other bytes must be equal. Folding byte by byte keeps the position valid in the saved text.
+std::size_t find_in_message(std::string_view content, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto at = std::search(content.begin(), content.end(), wanted.begin(), wanted.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at == content.end() ? std::string_view::npos : std::size_t(at - content.begin());
+}
+
+// The match and some of the message around it as one line, with "..." where the message goes on.
+std::string excerpt_around(std::string_view content, std::size_t at, std::size_t length) {
+    // UTF-8 continuation bytes are 10xxxxxx. Neither end may stand on one, or the script would
+    // get half a character.
+    const auto splits_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptMargin ? at - kExcerptMargin : 0;
+    while (begin < at && splits_character(begin)) ++begin;
+    std::size_t end = std::min(content.size(), at + length + kExcerptMargin);
+    while (end < content.size() && splits_character(end)) ++end;
+    std::string excerpt(content.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return (begin > 0 ? "..." : "") + excerpt + (end < content.size() ? "..." : "");
+}
+
 // Returns the path by value, so callers do their file work after the with_world callback has
 // ended.
 fs::path saves_folder() {
@@ -105,6 +143,17 @@
 std::uint64_t unix_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return since.count() < 0 ? 0 : std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The excerpt from the first message that contains `wanted`, or nothing when none does. System
+// messages are passed over: instructions repeat from chat to chat and would match too often.
+std::optional<std::string> first_excerpt(const std::vector<SavedMessage>& messages, std::string_view wanted) {
+    for (const SavedMessage& message : messages) {
+        if (message.role == "system") continue;
+        const std::size_t at = find_in_message(message.content, wanted);
+        if (at != std::string_view::npos) return excerpt_around(message.content, at, wanted.size());
+    }
+    return std::nullopt;
 }
 
 // The object has all three fields in every case, so a script can read `reasoning` without first
@@ -115,19 +164,48 @@
                               {"reasoning", rune::make_string(message.reasoning.value_or(""))}});
 }
 
+// The fields that a row of the whole list and a row of a search have in common. `now` is in Unix
+// seconds, like the stored time.
+std::vector<rune::Field> chat_row_fields(ChatListEntry row, std::uint64_t now) {
+    // Both numbers are unsigned, so a chat stamped later than the present clock would wrap to
+    // an enormous age. With now 1000, an update at 940 gives 60 ("1 min ago") and one at
+    // 1010 gives 0 ("just now").
+    const std::uint64_t elapsed = now > row.updated ? now - row.updated : 0;
+    return {{"id", rune::make_string(std::move(row.id))},
+            {"title", rune::make_string(std::move(row.title))},
+            {"when", rune::make_string(when_text(elapsed))}};
+}
+
 // Turns the stored entries into script rows in the order list_chats gives them. The stored time is
 // in seconds, hence the division of the milliseconds by 1000.
 Value chat_rows(const fs::path& saves) {
     const std::uint64_t now = unix_millis() / 1000;
     std::vector<Value> rows;
     for (ChatListEntry& row : list_chats(saves)) {
-        // Both numbers are unsigned, so a chat stamped later than the present clock would wrap to
-        // an enormous age. With now 1000, an update at 940 gives 60 (\"1 min ago\") and one at
-        // 1010 gives 0 (\"just now\").
-        const std::uint64_t elapsed = now > row.updated ? now - row.updated : 0;
-        rows.push_back(rune::make_object({{"id", rune::make_string(std::move(row.id))},
-                                          {"title", rune::make_string(std::move(row.title))},
-                                          {"when", rune::make_string(when_text(elapsed))}}));
+        rows.push_back(rune::make_object(chat_row_fields(std::move(row), now)));
+    }
+    return rune::make_vec(std::move(rows));
+}
+
+// The rows of the chats that contain `text`, in the same order, each with an excerpt. Blank text
+// keeps every chat and loads no messages.
+Value found_chat_rows(const fs::path& saves, std::string_view text) {
+    const std::string_view wanted = trimmed_query(text);
+    const std::uint64_t now = unix_millis() / 1000;
+    std::vector<Value> rows;
+    for (ChatListEntry& row : list_chats(saves)) {
+        std::string excerpt;
+        if (!wanted.empty()) {
+            // A chat that can't be loaded, such as one deleted since the listing, is left out.
+            const auto messages = load_chat(saves, row.id);
+            if (!messages) continue;
+            auto found = first_excerpt(*messages, wanted);
+            if (!found) continue;
+            excerpt = std::move(*found);
+        }
+        std::vector<rune::Field> fields = chat_row_fields(std::move(row), now);
+        fields.emplace_back("excerpt", rune::make_string(std::move(excerpt)));
+        rows.push_back(rune::make_object(std::move(fields)));
     }
     return rune::make_vec(std::move(rows));
 }
@@ -222,6 +300,12 @@
         native_built_in("ai::chats", "chats", {},
                         {" The saved conversations, newest first: a list of `#{ id, title, when }`."},
                         []() -> base::Result<Value> { return chat_rows(saves_folder()); }),
+        native_built_in("ai::find_chats", "find_chats", {"text"},
+                        {" The saved conversations with a message, other than a system one, that contains `text`,",
+                         " newest first: a list of `#{ id, title, when, excerpt }`, the excerpt showing the first",
+                         " match. ASCII letters match in either case. Blank `text` gives every conversation, with",
+                         " \"\" as the excerpt."},
+                        [](std::string text) -> base::Result<Value> { return found_chat_rows(saves_folder(), text); }),
         native_built_in("ai::load_chat", "load_chat", {"id"},
                         {" A saved conversation's messages, `Some(list)` of `#{ role, content, reasoning }` (reasoning",
                          " \"\" where none was kept), or `None`."},
